Make loading the globals of a saved game all or nothing. Today Variable_LoadGlobals overwrites the running game's globals one by one, and looks at the declared-flag count only afterwards. When that count is negative or larger than the remaining bytes can hold, the load is refused with "Save game format has changed", but the globals already carry the saved values while the declared flags are still the old ones. A load refused for its flag count should leave the globals and the declared flags as they were. Accepted saves, the saved layout and the error text must stay the same.

Variable_LoadGlobals works directly on the live cells. For each position it gets the cell from g_pGlobalObject, releases the old value and reads the saved value into its place. Only after that loop does it read the declared-flag count and compare it with what is left in the stream. A refusal at that point comes too late, because the old values have been released and cannot be put back.

The result is a mixed state: globals from the save next to declared flags from the running game. The contract of Variable_LoadGlobals says that a refused count changes nothing, so the code breaks its own promise here. It also matters in practice, because Error_Show throws a script exception once the game counts as loaded. Game code may catch that exception and carry on with the mixture.

The game state code does call Variable_SkipGlobals on a stream and gives up when it returns false. That probably happens before the real load and hides the problem on the usual path. I still want the guarantee inside the load itself, since the same code calls Variable_LoadGlobals without using its result, and a direct caller has no such protection.

Take a game with one global, score, holding 5, and a save that holds one value, the real 80, then a flag count of 10000 with 40 bytes after it. The present code stores 80 in score, computes 40 / 4 = 10, sees that 10000 is larger than 10 and refuses. The caller is told that the load failed, yet score is 80. With the new code the same comparison refuses the save while 80 is still held aside, so score stays 5.

A valid save must give what it gives today. Suppose the value is again 80, followed by a flag count of 3 and the words 1, 0 and -2. Both versions leave score at 80 with the attributes its cell had before, and both leave three flags holding 1, 0 and 0, because only a positive number counts as true.

The cure is to separate decoding from applying. A small local class, DecodedGlobals, reads the values and the flags into storage of its own and makes the flag-count check. A second step, Apply, moves the result into the running game. Variable_LoadGlobals calls Apply only when Read has accepted everything, so the refusal always comes before the first cell is touched.

The smaller alternative is to find the flag count first and then go back to the values. The stream offers no way to move its position back, and the layout records no sizes, so the values have to be decoded to reach the count at all. Another option is to copy the old globals and restore them on refusal. That needs the same amount of storage, and it also has to undo cells that the load created, so keeping the new values aside is simpler.

Variable_SkipGlobals already decodes every value just to find the end, and it repeats the same flag-count check. I let it use the same Read and drop the result, so the check after the values exists once and the two functions cannot drift apart. The cost is that skipping holds all decoded values until it finishes, where today it releases each one at once. A load needs that much storage anyway, so I accept it for the sake of one reader.

Cleanup has to survive an exception, because the refusal inside Read may throw instead of returning. The destructor of DecodedGlobals therefore releases the values and frees the flag block. Each value is read into a local first and joins the vector only when it is complete, so the destructor never sees a half-read record. Space is reserved before the loop, so adding a finished value does not allocate.

Moving a value into a cell needs care with references. RValue is a plain record, so copying it takes no reference to a string or array. Apply copies the record into the cell and then resets the decoded entry to unset, which leaves the cell as the single holder and gives the destructor nothing to release for that entry. The cell's attributes are saved before and restored after, as they are now, because they belong to the running game.

For the collector I expect no difference. The present load reads a value without pushing a context object, and RValue_ReadFromBuffer receives only the address it writes to and the stream. An array read into a local is therefore probably built just as one read straight into a cell. Collections run as explicit steps, so I do not expect one between decoding and applying, but that is worth checking against the array reader.

The declared flags need the same all-at-once replacement. Today the load resizes the live array, then sets the count, then fills the array. I put the replacement into SetDeclaredFlags, which frees the old block and sets pointer and count together, and Apply hands it a block that is already filled. Variable_Global_Init and Variable_FreeDeclaredFlags go through it too, so the rule that both variables change together is kept in one function. Initialisation then takes a cleared block of kDeclaredFlagCount bytes, which makes the memset and its header unnecessary.

A flag count of 0 still has to end with a null array and a count of 0. Read allocates no block in that case, so passing its null pointer and 0 to SetDeclaredFlags gives that state without a separate branch in the load. The comment at the top also needs correcting, because it says that a layout change must be made in save, load and skip, while load and skip now share one reader for everything after the global count.

A test should set a global and a declared flag, then load a part whose values are good but whose flag count is too large, and check that the error appears and both old states remain. The same case with a flag count of -1 covers the other side of the condition. A round trip with a string and an array should show that the moved values stay usable after the temporary object is gone. Finally, a save with a flag count of 0 should leave no global declared, and skipping a good part should leave the stream just behind its last flag.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes script globals as cells of g_pGlobalObject, and carries them, with an array of
  * declared flags, through a saved game. Reads and writes create a missing cell, while saving only
- * looks cells up. Save, load and skip share one layout, so a change to the order or width of what
- * one of them handles must be made in all three. The declared flags live in s_declared and
- * s_declaredCount, which change together; a count of 0 goes with a null array.
+ * looks cells up. Load and skip read everything after the global count through DecodedGlobals, so a
+ * change to the order or width of what Variable_SaveGlobals writes must be made there as well. A
+ * load changes the running game only after the whole part has been accepted. The declared flags live
+ * in s_declared and s_declaredCount, which SetDeclaredFlags changes together; a count of 0 goes with
+ * a null array.
  */
 #include "runner/script/variable_globals.h"
 
-#include <cstring>
+#include <vector>
 
 #include "runner/core/error/error.h"
 #include "runner/core/gc/gc.h"
@@ -36,6 +38,83 @@
     if (!Builtin_Find(name, &index) || index < 0 || index >= Builtin_Count()) return -1;
     return index;
 }
+
+// Replaces the declared flags. Takes over the block, which is null when the count is 0.
+void SetDeclaredFlags(uint8_t* flags, int32_t count)
+{
+    MM_Free(s_declared);
+    s_declared = flags;
+    s_declaredCount = count;
+}
+
+// What follows the global count in a saved game, decoded but kept apart from the running game.
+// The destructor drops whatever was not applied, also when a refusal is thrown as an exception.
+class DecodedGlobals {
+public:
+    DecodedGlobals() = default;
+    ~DecodedGlobals()
+    {
+        for (RValue& value : m_values) RValue_Release(&value);
+        MM_Free(m_flags);
+    }
+    DecodedGlobals(const DecodedGlobals&) = delete;
+    DecodedGlobals& operator=(const DecodedGlobals&) = delete;
+
+    // Reads count values and the declared flags; false, after the report, for a flag count that
+    // the rest of the stream cannot hold.
+    bool Read(ValueStream* buffer, int32_t count)
+    {
+        // Nothing in the layout records a value's size, so each one has to be decoded to find
+        // where the next starts. A value joins the list only once it is complete.
+        m_values.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            RValue value;
+            RValue_InitUnset(&value);
+            RValue_ReadFromBuffer(&value, buffer);
+            m_values.push_back(value);
+        }
+        const int32_t flags = buffer->ReadS32();
+        // Each flag takes 4 bytes, so 40 bytes left admit at most 10 flags. Dividing the rest
+        // avoids the overflow that multiplying the count could cause.
+        if (flags < 0 || static_cast<size_t>(flags) > buffer->BytesLeft() / 4) {
+            Error_Show("Save game format has changed");
+            return false;
+        }
+        // A save without flags leaves no array at all.
+        if (flags == 0) return true;
+        m_flags = static_cast<uint8_t*>(MM_Alloc(static_cast<size_t>(flags)));
+        m_flagCount = flags;
+        // Read as a boolean argument is: only a positive number is true.
+        for (int32_t i = 0; i < flags; ++i) m_flags[i] = buffer->ReadS32() > 0 ? 1 : 0;
+        return true;
+    }
+
+    // Moves the values into the object's cells and the flags into the declared flags.
+    void Apply(OVObjectBase* global)
+    {
+        int32_t id = VARIABLE_ID_NAMED_BASE;
+        for (RValue& value : m_values) {
+            RValue* cell = VariableCell_GetOrCreate(global, id++);
+            // The attributes belong to the running game's cell, not to the save, so they are kept
+            // aside and put back.
+            const uint32_t attributes = cell->flags;
+            RValue_Release(cell);
+            // A plain copy takes no reference: the cell becomes the holder, and the entry is
+            // reset so that the destructor does not release it.
+            *cell = value;
+            cell->flags = attributes;
+            RValue_InitUnset(&value);
+        }
+        SetDeclaredFlags(m_flags, m_flagCount);
+        m_flags = nullptr;
+        m_flagCount = 0;
+    }
+
+private:
+    std::vector<RValue> m_values;
+    uint8_t* m_flags = nullptr;
+    int32_t m_flagCount = 0;
+};
 
 }  // namespace
 
@@ -81,9 +160,7 @@
 
 void Variable_Global_Init()
 {
-    s_declared = static_cast<uint8_t*>(MM_ReAlloc(s_declared, kDeclaredFlagCount));
-    std::memset(s_declared, 0, kDeclaredFlagCount);
-    s_declaredCount = kDeclaredFlagCount;
+    SetDeclaredFlags(static_cast<uint8_t*>(MM_AllocClear(kDeclaredFlagCount)), kDeclaredFlagCount);
 }
 
 bool Variable_IsGlobalDeclared(int32_t id)
@@ -96,9 +173,7 @@
 
 void Variable_FreeDeclaredFlags()
 {
-    MM_Free(s_declared);
-    s_declared = nullptr;
-    s_declaredCount = 0;
+    SetDeclaredFlags(nullptr, 0);
 }
 
 bool Variable_SaveGlobals(ValueStream* buffer)
@@ -127,23 +202,10 @@
         Error_Show("Save game format has changed");
         return false;
     }
-    // Nothing in the layout records a value's size, so each one has to be decoded to find where
-    // the next starts; releasing it drops what the decoding produced.
-    for (int32_t i = 0; i < count; ++i) {
-        RValue value;
-        RValue_InitUnset(&value);
-        RValue_ReadFromBuffer(&value, buffer);
-        RValue_Release(&value);
-    }
-    const int32_t flags = buffer->ReadS32();
-    // Each flag takes 4 bytes, so 40 bytes left admit at most 10 flags. Dividing the rest avoids
-    // the overflow that multiplying the count could cause.
-    if (flags < 0 || static_cast<size_t>(flags) > buffer->BytesLeft() / 4) {
-        Error_Show("Save game format has changed");
-        return false;
-    }
-    for (int32_t i = 0; i < flags; ++i) buffer->ReadS32();
-    return true;
+    // Decoded as for a load and then dropped, so both find the same end and refuse the same flag
+    // counts.
+    DecodedGlobals decoded;
+    return decoded.Read(buffer, count);
 }
 
 bool Variable_LoadGlobals(ValueStream* buffer)
@@ -153,29 +215,9 @@
         Error_Show("Save game format has changed");
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        RValue* cell = VariableCell_GetOrCreate(g_pGlobalObject, VARIABLE_ID_NAMED_BASE + i);
-        // The attributes belong to the running game's cell, not to the save, so they are kept
-        // aside and put back. The old value is released first because the read overwrites the
-        // cell.
-        const uint32_t attributes = cell->flags;
-        RValue_Release(cell);
-        RValue_ReadFromBuffer(cell, buffer);
-        cell->flags = attributes;
-    }
-    const int32_t flags = buffer->ReadS32();
-    if (flags < 0 || static_cast<size_t>(flags) > buffer->BytesLeft() / 4) {
-        Error_Show("Save game format has changed");
-        return false;
-    }
-    // A save without flags leaves no array at all, which avoids a resize to 0 bytes.
-    if (flags == 0) {
-        Variable_FreeDeclaredFlags();
-        return true;
-    }
-    s_declared = static_cast<uint8_t*>(MM_ReAlloc(s_declared, static_cast<size_t>(flags)));
-    s_declaredCount = flags;
-    // Read as a boolean argument is: only a positive number is true.
-    for (int32_t i = 0; i < flags; ++i) s_declared[i] = buffer->ReadS32() > 0 ? 1 : 0;
+    // The flag count comes after the values, so they are held aside until it has been accepted.
+    DecodedGlobals decoded;
+    if (!decoded.Read(buffer, count)) return false;
+    decoded.Apply(g_pGlobalObject);
     return true;
 }
